The refusal checks for the range, bandwidth and offset-limit coercions, the range-setting conversions and the hostile-value table compare the numeric status code, but not the symbolic error constant reported beside it. A refusal with the right number and the wrong name would pass, and that name is what a person reads when diagnosing a failure. These checks should also pin the constant expected for the code. The table lookup that rejects a missing key should be tested directly too: values for present keys, and for missing ones the code, constant, source and single empty message piece.

A refusal in this library carries two identities: a numeric status code and a symbolic error constant that goes into the error context. The checks I am looking at compare `raised.code`, and depending on the place also the message pieces, the source file or the component. None of them looks at `raised.errorConstant`. If a refusal carries the right number but the name of a neighbouring error, these tests stay green while the person reading the error context is sent to the wrong place.

A concrete case is `caps->getVerticalRangeSetting(100.5)`. Today the test requires `kInvalidRange` and the three message pieces ending in " V.". Suppose the refusal had that code and those pieces, but named `hsaiDevCapsErrors::kErrorInvalidVerticalOffset`. Both present comparisons would succeed. With the constant compared as well, the test expects `hsaiDevCapsErrors::kErrorInvalidVerticalRange` and fails, printing both names. The range and offset names are similar enough that such a mix-up is easy to make and easy to overlook.

The bandwidth coercion has three refusals, and I want all of them covered. The 3.5e8 request with first argument 2 and the 1e6 request with first argument 5 already store the raised status, so each needs one more comparison. The 300 MHz request on `kind8()` reads `.code` straight from the temporary, which leaves nothing to inspect afterwards. I store that status in the existing `raised` variable and then compare its code and its constant. The code check stays as strict as it is now.

The expected names have to come from somewhere. The library has a table that pairs codes with constants and a function that searches it, so the shortest solution would be to ask that function. I decide against it, because the raise sites probably take their text from the same table. A wrong text there would then appear on both sides of the comparison and go unnoticed. Literals in the test give an independent statement of what each name should be, at the cost of a second place to update when a name changes deliberately.

I put these literals into one small function, `errorConstantOf`, which switches on the code. The alternative is an extra column in the hostile-value table, but many of its rows share a code, so the same long string would be repeated again and again. One function also serves the individual tests. It covers the eleven refusal codes that these checks use. Any other code gets a sentence that is not an error constant, so a future row with an unlisted code fails with a readable hint and does not pass by accident.

In the hostile-value loop I pass `row.code` to the function, not `raised.code`. The expectation then depends only on what the row promises. If the call raised a different code, using the raised one would make the constant agree with the wrong error, and the second comparison would say nothing new. Accepted rows leave the iteration at `continue` before this point, so they never ask for a constant.

The range-setting conversions need the same comparison inside their loop. Range-setting failures and stage failures both expect `kInvalidValue`, so both expect `hsaiConfigErrors::kErrorInvalidValue`. The comment saying that only the file tells the two kinds apart therefore stays true. The constant is an additional check there, not a new way to distinguish them.

The offset-limit refusal for setting 0 raises `kInvalidValue` with one empty piece. That is what `lookupOrThrow` produces for a missing key, so the refusal most likely comes from there. The test sees this only through one coercion and one key. The lookup is a template in a header, so I can call it directly with a small map of my own, without depending on a model's tables. That makes it the right place to pin the source name in the error context.

For the direct test I use a map with keys 1 and 9, holding 0.25 and 100.0. Both keys must return their exact values, which is a fair comparison because nothing is computed on the way. The missing keys are 0, 5 and 10: one below the first key, one between the two and one above the last. Key 5 matters most, since a lookup that searched for the nearest key at or above the request would return 100.0 for it instead of raising. Each missing key must give the code, the constant, the source in `kLookupSource` and the single empty piece.

No existing expectation becomes weaker, and the checks need nothing from the library that it does not already provide. What still has to be confirmed by running the suite is that each verify method raises through the common code table, because the hostile rows depend on that. The code-to-name pairs I write down are the ones that the library defines for these codes, so I expect the rows to hold for both model kinds.

@@ -26,6 +26,38 @@
 // Finite but close to the largest double, about 1.8e308, so multiplying it by 2 already overflows
 // to infinity.
 constexpr double kHuge = 1e308;
+
+// The symbolic name that the error context of a refusal must give for its code. The names are
+// written out instead of read from the library's own code table, so that a wrong name in that
+// table fails here too. A code without a case gets a text that is no error constant.
+std::string errorConstantOf(int32_t code) {
+    switch (code) {
+        case kInvalidValue:
+            return "hsaiConfigErrors::kErrorInvalidValue";
+        case kInvalidCoupling:
+            return "hsaiDevCapsErrors::kErrorInvalidCouplingType";
+        case kInvalidReferenceRate:
+            return "hsaiDevCapsErrors::kErrorInvalidReferenceClockRate";
+        case kInvalidReferenceSource:
+            return "hsaiDevCapsErrors::kErrorInvalidReferenceClockSource";
+        case kInvalidExternalRate:
+            return "hsaiDevCapsErrors::kErrorInvalidExternalSampleClockRate";
+        case kInvalidBandwidth:
+            return "hsaiDevCapsErrors::kErrorInvalidBandwidthType";
+        case kInvalidRange:
+            return "hsaiDevCapsErrors::kErrorInvalidVerticalRange";
+        case kInvalidImpedance:
+            return "hsaiDevCapsErrors::kErrorInvalidImpedance";
+        case kInvalidChannel:
+            return "hsaiDevCapsErrors::kErrorInvalidChannel";
+        case kInvalidOffset:
+            return "hsaiDevCapsErrors::kErrorInvalidVerticalOffset";
+        case kInvalidRangeAdjust:
+            return "hsaiDevCapsErrors::kErrorInvalidRangeAdjust";
+        default:
+            return "no error constant is listed in this test for the code";
+    }
+}
 
 // A request is rounded up to a setting that covers it. Setting 1 is 0.25 V, so 0.25 stays at 1
 // while 0.26 moves to 2; 99 V and 100 V both land on setting 9, the 100 V range. Zero and negative
@@ -47,6 +79,7 @@
     // number.
     const auto raised = captureRaised([&] { caps->getVerticalRangeSetting(100.5); });
     EXPECT_EQ(raised.code, kInvalidRange);
+    EXPECT_EQ(raised.errorConstant, errorConstantOf(kInvalidRange));
     EXPECT_EQ(raised.entries,
               (std::vector<std::string>{text("Vertical Range must be between 0V and "), "100",
                                         text(" V.")}));
@@ -65,6 +98,7 @@
     EXPECT_EQ(caps->getBandwidthSetting(2, 3e8), 1);
     auto raised = captureRaised([&] { caps->getBandwidthSetting(2, 3.5e8); });
     EXPECT_EQ(raised.code, kInvalidBandwidth);
+    EXPECT_EQ(raised.errorConstant, errorConstantOf(kInvalidBandwidth));
     // The names are joined with a comma and a space after each one, the last included, and the
     // comparison is exact.
     EXPECT_EQ(raised.entries, (std::vector<std::string>{text("Valid Bandwidthds: "),
@@ -73,11 +107,13 @@
     // second one empty, and even a request as low as 1 MHz is refused.
     raised = captureRaised([&] { caps->getBandwidthSetting(5, 1e6); });
     EXPECT_EQ(raised.code, kInvalidBandwidth);
+    EXPECT_EQ(raised.errorConstant, errorConstantOf(kInvalidBandwidth));
     EXPECT_EQ(raised.entries, (std::vector<std::string>{text("Valid Bandwidthds: "), text("")}));
     // The other model kind has a lower limit: 300 MHz is refused here with the same first argument
     // that lets kind7 accept 400 MHz.
-    EXPECT_EQ(captureRaised([] { kind8()->getBandwidthSetting(1, 300e6); }).code,
-              kInvalidBandwidth);
+    raised = captureRaised([] { kind8()->getBandwidthSetting(1, 300e6); });
+    EXPECT_EQ(raised.code, kInvalidBandwidth);
+    EXPECT_EQ(raised.errorConstant, errorConstantOf(kInvalidBandwidth));
 }
 
 TEST(CapabilityCoercions, OffsetBeyondRangeLimit) {
@@ -94,7 +130,25 @@
     // piece, which differs from having no pieces.
     const auto raised = captureRaised([&] { caps->isOffsetBeyondRangeLimit(0, 1.0); });
     EXPECT_EQ(raised.code, kInvalidValue);
+    EXPECT_EQ(raised.errorConstant, errorConstantOf(kInvalidValue));
     EXPECT_EQ(raised.entries, std::vector<std::string>{text("")});
+}
+
+// The table lookup called directly, on a table of its own, so that no model's tables matter.
+TEST(CapabilityCoercions, TableLookup) {
+    const std::map<int32_t, double> table{{1, 0.25}, {9, 100.0}};
+    EXPECT_EQ(hsaiKestrel::lookupOrThrow(table, 1), 0.25);
+    EXPECT_EQ(hsaiKestrel::lookupOrThrow(table, 9), 100.0);
+    // Below, between and above the present keys. A lookup that took the next key upwards would
+    // return a value for 5 instead of raising.
+    for (int32_t key : {0, 5, 10}) {
+        SCOPED_TRACE(key);
+        const auto raised = captureRaised([&] { hsaiKestrel::lookupOrThrow(table, key); });
+        EXPECT_EQ(raised.code, kInvalidValue);
+        EXPECT_EQ(raised.errorConstant, errorConstantOf(kInvalidValue));
+        EXPECT_EQ(raised.file, hsaiKestrel::kLookupSource);
+        EXPECT_EQ(raised.entries, std::vector<std::string>{text("")});
+    }
 }
 
 TEST(CapabilityCoercions, PhaseDacPrecondition) {
@@ -167,6 +221,7 @@
         SCOPED_TRACE(row.name);
         const auto raised = captureRaised(row.call);
         EXPECT_EQ(raised.code, kInvalidValue);
+        EXPECT_EQ(raised.errorConstant, errorConstantOf(kInvalidValue));
         EXPECT_EQ(raised.file, row.file);
         // Stage failures carry the same range-setting text, so only the file tells the two kinds
         // of failure apart.
@@ -336,6 +391,9 @@
             }
             const auto raised = captureRaised([&] { row.call(*caps); });
             EXPECT_EQ(raised.code, row.code);
+            // Looked up by the row's code, so a refusal with another code cannot supply its own
+            // expectation.
+            EXPECT_EQ(raised.errorConstant, errorConstantOf(row.code));
             EXPECT_EQ(raised.component, "vu3710api");
         }
     }
